When we index a raw ADTS AAC file, a frame counts only if another ADTS sync or the end of the file comes straight after it. Many files carry a tag behind the audio, so their last frame is dropped from the index and the listener loses the end of the track. Files joined together with a tag between them lose a frame at that join too. Please index an ADTS frame that is directly followed by an ID3v1, ID3v2 or APEv2 tag like any other frame. Files without such tags must index exactly as they do now.

A header alone is weak evidence of an ADTS frame, so the walk looks at what stands right after the frame. If two more bytes are in the buffer, it calls IsAdtsSync on them. Otherwise it reads two bytes from the file, treats fewer than two as the end of the file, and applies the same sync test to a full pair. A tag is neither a sync nor the end of the file, so a valid frame in front of one fails both tests and never reaches AddFrame.

Take a file of three 300-byte frames followed by a 128-byte ID3v1 tag, 1028 bytes in all. The third frame starts at 600 and ends at 900. Since 902 is within the buffer, the present code tests the bytes at 900, which are 'T' and 'A'. IsAdtsSync wants 0xFF and then at least 0xF0, so the frame is refused and the index holds two frames. With the tag recognised, the same bytes confirm the frame, AddFrame records position 600 with size 300, and the walk carries on from 900 with three frames indexed.

The fix belongs in the confirmation test, because the frame itself is sound and only the evidence after it goes unrecognised. I put the test in one helper, ConfirmsFrame, which accepts an ADTS sync, "TAG", "ID3" or "APETAGEX". Both branches call it, so a frame is judged the same way whether its successor is in the buffer or has to be read. Accepting any frame with a plausible header would be simpler, but it would let stray 0xFF bytes in damaged data into the index. A tag mark is at least three fixed bytes, which is stricter evidence than the twelve bits of a sync.

"APETAGEX" is eight bytes long, so the look-ahead has to grow from two bytes to eight. I name that number kFollowSize and use it for the in-buffer condition, the local array and the read. The in-buffer branch now needs eight bytes after the frame, which sends a few more frames to the branch that reads from the file. For example, with 16384 bytes in the buffer, a frame ending at 16379 passes the present condition because 16381 fits. Under the new condition 16387 does not fit, so its successor is read from the file instead, and a sync there still confirms it.

That makes short reads matter more. The read may return anything from zero to eight bytes near the end of the file, so ConfirmsFrame takes the count and checks it before each comparison. Two bytes are still enough for a sync, three for the short tag marks, and eight for the long one. The rule that fewer than two bytes means the file ends with this frame stays as it is. A frame followed by exactly two bytes that are not a sync is still refused.

The restart after a confirmed frame also has to follow the count. At present it stores two sync bytes at the front of buf and reads the rest behind them. The stream now stands got bytes past the frame, so exactly got bytes must be copied and the next Read must start at buf + got with kScanSize - got as its limit. Keeping the fixed 2 there would lose up to six bytes and shift every later position in that buffer.

I do not jump over the tag by its declared size. The walk simply resumes at the tag's first byte and searches on, so audio behind an ID3v2 tag at a join can still be found. Parsing three size formats would add more code than the missing frame calls for. Callers will notice one more entry in Frames() per affected tag, and the reported duration probably grows by one frame to match.

Tests should pin the 1028-byte example at three frames, and repeat it with "APETAGEX" and with "ID3" between two runs of frames. One case should place the tag across the end of a 16384-byte buffer, and another should end the file a few bytes after the final frame. An untagged file spanning several buffers should give the same positions and sizes as today, and a last frame followed by unrelated bytes should still be refused.

@@ -1,5 +1,6 @@
 // The frame index: the whole file is walked once in 16 KiB buffers, each
-// ADTS frame found by its header and confirmed by the sync of the next one.
+// ADTS frame found by its header and confirmed by what follows it: the sync
+// of the next frame, a tag, or the end of the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,22 @@
 #include "AACDemuxer.h"
 #include "AacHeaders.h"
 #include "LogClient.h"
+
+namespace {
+
+// Bytes looked at behind a frame: as many as the longest tag mark has.
+constexpr int kFollowSize = 8;
+
+// True when the n bytes behind a frame confirm it: the sync of the next
+// frame, or the mark of an ID3v1, ID3v2 or APEv2 tag. Tags stand behind the
+// last frame, or between the parts of a joined file.
+bool ConfirmsFrame(const uint8_t* p, int n) {
+  if (n >= 2 && IsAdtsSync(p)) return true;
+  if (n >= 3 && (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "ID3", 3) == 0)) return true;
+  return n >= 8 && std::memcmp(p, "APETAGEX", 8) == 0;
+}
+
+}  // namespace
 
 bool AACDemuxer::AddFrame(int64_t position, int64_t headerSize, int64_t frameSize) {
   try {
@@ -43,30 +60,32 @@
         if (adts_frame(&h, bits) == 0 && h.layer == 0 &&
             h.aac_frame_length >= uint32_t(h.HeaderSize())) {
           const int frameLength = int(h.aac_frame_length);
-          if (a + frameLength + 2 <= length) {
-            if (IsAdtsSync(p + frameLength)) {
+          if (a + frameLength + kFollowSize <= length) {
+            if (ConfirmsFrame(p + frameLength, kFollowSize)) {
               if (!AddFrame(base + a, h.HeaderSize(), frameLength)) return;
               m_kind = kAdts;
               a += frameLength;
               continue;
             }
           } else {
-            // The next sync lies beyond the buffer.
-            uint8_t sync[2];
-            const int got = m_reader.ReadUpToAt(base + a + frameLength, sync, 2);
+            // What follows the frame is not wholly in the buffer; near the
+            // end of the file fewer bytes may come.
+            uint8_t next[kFollowSize];
+            const int got = m_reader.ReadUpToAt(base + a + frameLength, next, kFollowSize);
             if (got < 2) {  // the file ends with this frame
               if (!AddFrame(base + a, h.HeaderSize(), frameLength)) return;
               m_kind = kAdts;
               ended = true;
               break;
             }
-            if (IsAdtsSync(sync)) {
+            if (ConfirmsFrame(next, got)) {
               if (!AddFrame(base + a, h.HeaderSize(), frameLength)) return;
               m_kind = kAdts;
+              // The walk goes on right behind the frame, with the bytes
+              // already read at the front of the buffer.
               base += a + frameLength;
-              buf[0] = sync[0];
-              buf[1] = sync[1];
-              length = 2 + m_reader.Read(buf + 2, kScanSize - 2);
+              std::memcpy(buf, next, size_t(got));
+              length = got + m_reader.Read(buf + got, kScanSize - got);
               a = 0;
               restarted = true;
               break;
